The error page template learns which failure occurred only through the word in "{{failure}}". It therefore has to carry the texts for offline, unanswered and certificate failures together and sort them out after the page is delivered. Let a template mark text for one kind of failure as "{{#offline}}…{{/offline}}", and likewise for unanswered and certificate. The rendered page should keep the text for the failure at hand, without its markers, and leave out the text for the others. A marker with an unknown name, or without its closing marker, should stay as text. Templates without such markers must render as they do now.

The header documents three placeholders for render_error_page: failure, host and address. The only one that tells the template what went wrong is failure, and it yields a single word. A template that wants a different sentence for a refused certificate than for a missing network must ship every sentence and choose among them later, probably with style rules keyed on that word. The rendered document then contains explanations that do not apply, and a reader that ignores the styling presents them all. The function already has the LoadFailure value when it builds the page, so it can make that choice itself.

I want the template to say which failure a piece of text belongs to, in the same brace notation it already uses. An opening marker is "{{#" plus a keyword plus "}}", and the closing marker has a slash in place of the hash. The keywords are exactly the words that failure_keyword returns, so a template author has no second vocabulary to learn. To recognise them I go through the three LoadFailure values and compare each one's failure_keyword with the name. That keeps the spelling of the words in one function, although a new enumerator would also have to join the all_failures array.

The obvious alternative is to teach the existing placeholder walk about sections. That walk would then need to remember that it is inside a shown section and to recognise the right closing marker when it arrives. I prefer a separate step, settle_sections, that runs before any value is filled in and returns a plain template. The walk then starts from that result and needs no new state. The price is one extra copy of the template per failed load, which does not matter for an error page.

The order of the two steps is important. The comment above the walk says that it is a single pass so that nothing filled in is read as a placeholder again. Sections need the same guarantee, because the address comes from outside the template. If sections were settled after filling, an address whose path contains "{{#offline}}" could take part in choosing text. Since settle_sections sees only the template, such an address has no effect on the sections and is still escaped and shown as before.

Take the template "<p>{{#offline}}No network.{{/offline}}{{#certificate}}Bad certificate.{{/certificate}}</p>" with LoadFailure::offline. At present none of these names is among the values, so the paragraph probably comes out with both sentences and all four markers in it. With sections settled first, the offline text is copied without its markers, the certificate section is skipped up to the end of its closing marker, and the result is "<p>No network.</p>". With LoadFailure::unanswered the same template gives "<p></p>", because neither section matches.

Sections do not need to nest. A load has one failure, so a certificate section inside an offline section could never show, and an offline section inside another offline section adds nothing. A section therefore ends at the first closing marker of its own keyword. If a shown section does contain another opening marker, that marker is copied along with the rest of the text, which makes the mistake easy to see on the page. Ordinary placeholders inside a shown section work, because the text is copied unfilled and the later walk fills it.

Malformed markers should be harmless. For "{{#weather}}rain{{/weather}}" the name is not a failure keyword, so settle_sections copies the text through "{{#" and continues from there, and everything ends up in the output. An offline section that is never closed is treated the same way, because dropping the rest of the page would be much worse than showing a marker. If there is no "}}" at all after an opening marker, the loop stops and the remaining text is appended as it is.

Existing callers need no change. The GTK load error code passes its m_page template, the failure and the address, and the signature stays as it is. A template without "{{#" is copied whole by settle_sections, so the walk receives the same characters as now. The address check still comes first, so an address that is not http or https still yields std::nullopt. The page parameter is a std::string_view taken by value, so I can point it at the settled string, which is a local that lives until the function returns.

A test should render one template with a section for each keyword under all three failures, and check that exactly the matching text remains each time. It should also put "{{host}}" inside a shown section, and cover an unknown name and an unclosed section, both of which must survive as text. The last case worth pinning down is an address containing section markers, combined with a template that has a section of its own, because that case protects the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Fills in the error page template for a failed web load. render_error_page parses the address
- * first and gives up on anything but http and https, then walks the template once, copying its
- * text and putting escaped values in place of the placeholders it knows.
+ * first and gives up on anything but http and https. It then settles the template's sections,
+ * "{{#offline}}...{{/offline}}" and the like, which hold text for one kind of failure, and walks
+ * the result once, copying its text and putting escaped values in place of the placeholders it
+ * knows.
  */
 #include "shell/error_page.hpp"
 
@@ -9,10 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// Every failure that a section of the template can be for.
+constexpr std::array<LoadFailure, 3> all_failures{
+    LoadFailure::offline,
+    LoadFailure::unanswered,
+    LoadFailure::certificate,
+};
+
+bool is_failure_keyword(std::string_view name) {
+    return std::any_of(all_failures.begin(), all_failures.end(),
+                       [&](LoadFailure failure) { return failure_keyword(failure) == name; });
+}
 
 // Safe in text and in quoted attribute values alike.
 void append_escaped(std::string& out, std::string_view text) {
@@ -26,6 +41,35 @@
         default: out += c;
         }
     }
+}
+
+// The template with its sections settled: "{{#keyword}}text{{/keyword}}" becomes its text when the
+// keyword is `shown`, and nothing when it is another failure's. Sections do not nest, since a load
+// has one failure only: each ends at the first closing marker of its own keyword.
+std::string settle_sections(std::string_view page, std::string_view shown) {
+    constexpr std::string_view opening = "{{#";
+    std::string out;
+    out.reserve(page.size());
+    std::size_t done = 0;
+    for (auto open = page.find(opening); open != std::string_view::npos; open = page.find(opening, done)) {
+        auto start = open + opening.size();
+        auto close = page.find("}}", start);
+        if (close == std::string_view::npos) break;
+        std::string_view keyword = page.substr(start, close - start);
+        std::string closing = "{{/" + std::string(keyword) + "}}";
+        auto end = is_failure_keyword(keyword) ? page.find(closing, close + 2) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // An unknown name or a section that is never closed stays as text.
+            out.append(page.substr(done, start - done));
+            done = start;
+            continue;
+        }
+        out.append(page.substr(done, open - done));
+        if (keyword == shown) out.append(page.substr(close + 2, end - close - 2));
+        done = end + closing.size();
+    }
+    out.append(page.substr(done));
+    return out;
 }
 
 } // namespace
@@ -50,6 +94,10 @@
         {"host", host},
         {"address", address},
     }};
+
+    // Sections go first, while the page is template text alone: no address can open or close one.
+    const std::string settled = settle_sections(page, failure_keyword(failure));
+    page = settled;
 
     // One pass, so that nothing filled in is read as a placeholder again.
     std::string out;
